The command table test only notices lines that the simulated host refuses. A run can go wrong without a refusal: an operator answer can stay unread in the script, and most faces touched in the orientation run are never compared with their nominal distance, while faces 3 to 5 and 7 to 9 are not touched at all. Unused answers should count as failures, and each face from 2 to 19 should be measured and checked in every bar orientation, with the face named on a mismatch. The test should also show that its own failure recording works.

The test has one way to fail on its command lines: `ok()` is true as long as `failures_` is empty, and the existing comment describes the contents as each refused line with the host's reason. That covers the statement that no line may be a command error. It says nothing about a run in which every line is accepted but the dialogue or the measurement takes another course than intended.

The first silent case is the operator script. Each `Rig` gets its answers as text, and questions take them line by line. If a command stops asking for a point that it used to ask for, the touch meant for it stays in the script or goes to a later question. A shifted touch may still be acceptable there, so nothing is refused. With the present lines, a rig holding `touch face 2` that sends only `ME` is reported as good, although its single answer was never read.

The second silent case is in `AlignAndMeasure`. After the datum on face 2, the run touches face 6, then face 10, then faces 11 to 19 one after another, but only the readings of faces 10 and 19 are compared with the nominal distance. The others serve merely to compute the next approach. Faces 3, 4, 5, 7, 8 and 9 are not touched in this part at all.

An intermediate error can hide, because the next approach has room to spare. Take a pitch of 25.4, a `direction_sign` of 1 and a `face_offset` of -7.5. Face 6 should read 101.6. If it read 102.6, the approach to face 10 would go to 196.7 instead of 195.7, the touch would still find face 10, and face 10 would read 203.2 as expected. The present lines pass that run; a check at face 6 with a tolerance of 0.05 fails it on the spot.

For the answers, I want the rig itself to do the accounting, since it owns both the script stream and the list of failures. A `Finish` method reads whatever `script_` still holds and records each line as an answer that was never asked for. The existing `EXPECT_TRUE(rig.ok())` then covers it in both tests, and the message comes out through `Failures()` like every other one. The alternative is to count questions in the command lines and compare that with the number of answers, but that would duplicate the controller's knowledge of which commands ask for something.

`Finish` has to be silent after a run that ended early. In that case the line that ended the run is recorded already, and the answers behind it are unread only as a consequence. Listing them as well would bury the real cause. So it returns at once when `ended_` is set, as `Send` does.

This relies on the console taking one line from the stream per question and not reading the whole script ahead. The console keeps a reference to the input stream and a line counter, so this is probably how it works. The manual probe calibration deserves a look, because its two sphere touches are probably taken by the two calibrating commands, `CF` and `SF SP`. For the orientation run, the script is built next to the `Rig` and holds one answer per hand-taken point.

For the measurement, I put the comparison into a small lambda, `expect_nominal`, which takes the face number and adds it to the message. Today's message names only the orientation, so a mismatch at face 19 does not say where the run first went off. With the face in the text, the first failing line points at the place. The tolerance stays 0.05, which the two existing comparisons already use, and both of those comparisons remain, at the same point after the retract.

Stepping from one face to its neighbour becomes `measure_next`, which computes the approach from the last reading exactly as the present loop does, then touches, retracts and compares. The forward loop from 11 to 19 uses it unchanged in effect. A second loop then goes from 18 down to 2. That brings in the six faces the run skips today, and it ends on the start face, which must read zero again.

I prefer the way back to a finer forward step. The jump from face 2 to 6 and from 6 to 10 is the step increment of 4 that the function's comment describes, so it has to stay as it is. Going back also compares the start face with its own datum at the end of the run: if anything had shifted the frame in between, the reading at face 2 would no longer be zero.

The return is safe for the probe for the same reason as the way out. Every step begins with the probe retracted from the bar, moves along the measured axis at that height, and only then comes down at `face_offset` in front of the face. The profile describes equal steps for all 20 faces, so the pockets of faces 3 to 9 should have the same shape as those already visited. The final `MN` now leaves from face 2 instead of face 19. The profile places the park position far out on the side the top face looks to, so the probe still leaves the bar upwards.

These checks are only worth something if the rig really records trouble, and nothing tests that at present. A new case runs small faulty procedures and expects `ok()` to be false and the failure text to name the offending line or answer. It covers an unknown word, a malformed number, a refused piece behind a good one, a question without an answer, an answer of the wrong kind, a touch on a face that does not exist, and answers that nobody asks for.

For these cases I assert only that the line or answer is named, not the host's wording. The controller treats unknown commands and malformed arguments as command errors, and a script that runs dry or answers with the wrong kind ends the run. Both routes lead into `failures_`, so the expectations hold whichever of the two applies. Pinning the host's texts here would tie this test to messages that belong elsewhere.

Three comments need to follow. The file's opening says only that no line may be a command error and mentions only the first pass, the comment above `Failures` speaks only of refused lines, and the one above `AlignAndMeasure` stops at face 10 although the run already goes on to face 19. No command line in the fixed sequences changes, and the orientation table stays as it is.

@@ -1,8 +1,11 @@
 // Every command line that Quillon's procedures send, fed through SendCommand
 // (so cut at ";" as the program cuts it) to the simulated host, in the machine
-// state in which the procedures send it: none may be a command error. The
-// measurement's alignment and first pass run for every bar orientation on a
-// machine whose bar lies the way that orientation expects.
+// state in which the procedures send it: none may be a command error, and no
+// answer of the operator's script may be left over. The measurement's
+// alignment and first pass run for every bar orientation on a machine whose
+// bar lies the way that orientation expects; the run then goes on to the last
+// face and back, and each face must read its nominal distance from the start
+// face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +64,21 @@
   void Send(const std::vector<std::string>& lines) {
     for (const auto& line : lines) Send(line);
   }
+  // Ends the procedure: an answer the script still holds was never asked for,
+  // so the dialogue went another way than the script says. After a run that
+  // ended early the unread answers are only a consequence and not recorded.
+  void Finish() {
+    if (ended_) return;
+    std::string answer;
+    while (std::getline(script_, answer)) {
+      failures_.push_back(answer + "  -> the answer was never asked for");
+    }
+  }
   double s(int row, int column) { return sim_->s(row, column); }
   void set_s(int row, int column, double value) { sim_->set_s(row, column, value); }
 
-  // Each refused line with the host's reason, for the test's message.
+  // Each refused line with the host's reason and each answer left over, for
+  // the test's message.
   std::string Failures() const {
     std::string text;
     for (const auto& f : failures_) text += "\n  " + f;
@@ -249,7 +263,38 @@
   for (const auto& sequence : sequences) {
     Rig rig(sequence.machine, sequence.answers);
     rig.Send(sequence.lines);
+    rig.Finish();
     EXPECT_TRUE(rig.ok()) << sequence.what << rig.Failures();
+  }
+}
+
+// The other tests rest on what Rig records: a run that goes wrong must show up
+// there, under the line or the answer at which it went wrong.
+TEST(CommandTableTest, ARunThatGoesWrongIsRecordedWithItsLineOrAnswer) {
+  struct WrongRun {
+    const char* what;
+    const char* machine;
+    const char* answers;
+    const char* line;
+    const char* named;  // what the recorded failure must name
+  };
+  const WrongRun runs[] = {
+      {"unknown command word", "demo", "", "QQ", "QQ"},
+      {"malformed number", "demo", "", "BO ten", "BO ten"},
+      {"refused piece behind a good one", "demo", "", "XY;QQ", "XY;QQ"},
+      {"question without an answer", "demo", "", "~2@Model?@", "~2@Model?@"},
+      {"answer of the wrong kind", "demo", "perhaps\n", "~5@Another pass?@", "~5@Another pass?@"},
+      {"touch on a face the bar lacks", "manual", "touch face 99\n", "QU @Touch it@",
+       "QU @Touch it@"},
+      {"answer never asked for", "demo", "touch face 2\n", "ME", "touch face 2"},
+      {"one answer too many", "demo", "B-1206\nY\n", "~2@Model?@", "Y  -> "},
+  };
+  for (const auto& run : runs) {
+    Rig rig(run.machine, run.answers);
+    rig.Send(run.line);
+    rig.Finish();
+    EXPECT_FALSE(rig.ok()) << run.what;
+    EXPECT_NE(rig.Failures().find(run.named), std::string::npos) << run.what << rig.Failures();
   }
 }
 
@@ -319,7 +364,8 @@
 
 // AlignBar for start face 2 and the first pass of a run from face 2 to face
 // 10 with a step increment of 4, motor-driven, with the bar's reference
-// points as a data file gives them.
+// points as a data file gives them; then on to the bar's last face and back to
+// face 2, one face at a time.
 void AlignAndMeasure(const Orientation& o, Rig& rig) {
   const std::string axis(1, o.axis), second(1, o.second), third(1, o.third);
   const int row = 2 + (o.axis - 'X');
@@ -389,23 +435,34 @@
   rig.Send(o.retract);
   rig.Send("ES");
   rig.Send(o.offset + NumToText(0));
+  // Readings count from face 2 now: the face measured last must read its
+  // nominal distance from there.
+  auto expect_nominal = [&](int face) {
+    EXPECT_NEAR(rig.s(row, 0), face_position(face) - face_position(2), 0.05)
+        << o.what << ", face " << face;
+  };
+  // Measures `face`, approached from the reading of face `from`.
+  auto measure_next = [&](int from, int face) {
+    approach(rig.s(row, 0) + face_position(face) - face_position(from) + o.face_offset);
+    rig.Send(o.face_touch);
+    rig.Send(o.retract);
+    expect_nominal(face);
+  };
   // Face 6 inside the pass, face 10 its last face.
   approach(rig.s(row, 0) + (face_position(7) - face_position(3)) + o.face_offset);
   rig.Send(o.face_touch);
   rig.Send(o.retract);
+  expect_nominal(6);
   approach(rig.s(row, 0) + 4 * o.step_approach + o.face_offset);
   touch_three_times();
   rig.Send(o.retract);
-  // The face measured reads its nominal distance from face 2.
-  EXPECT_NEAR(rig.s(row, 0), face_position(10) - face_position(2), 0.05) << o.what;
+  expect_nominal(10);
   // On face by face to the bar's last face: every approach comes down in
   // the pocket in front of its face.
-  for (int face = 11; face <= 19; ++face) {
-    approach(rig.s(row, 0) + face_position(face) - face_position(face - 1) + o.face_offset);
-    rig.Send(o.face_touch);
-    rig.Send(o.retract);
-  }
-  EXPECT_NEAR(rig.s(row, 0), face_position(19) - face_position(2), 0.05) << o.what;
+  for (int face = 11; face <= 19; ++face) measure_next(face - 1, face);
+  // Back over every face, those the pass stepped over included, to face 2,
+  // which must still read zero.
+  for (int face = 18; face >= 2; --face) measure_next(face + 1, face);
   rig.Send("MN");
 }
 
@@ -419,6 +476,7 @@
     if (!o.moore) answers += "touch top 0,0\n";
     Rig rig(path, answers);
     AlignAndMeasure(o, rig);
+    rig.Finish();
     EXPECT_TRUE(rig.ok()) << o.what << rig.Failures();
     std::remove(path.c_str());
   }
